The conversions that compute new colour planes (to RGB, CMYK, HSL and HSB) each manage ownership by hand. Cleanup after a failed allocation is repeated, and five separate sequences drop the selection, free old channels, move extra channels and set the mode. They must agree, yet already differ: only some release a plane left in a slot past the channel count. I want these conversions to share one ownership rule and one final installation step, releasing such leftover planes too. Pixel results, kept extra channels, channel counts, modes and error codes must stay as they are.

The contract of a conversion is that the new planes are built first, and only then does the document lose its selection and float and receive the planes. A failure has to leave the document alone and free whatever was made. The present lines honour that, but they do it through conventions that each conversion has to repeat correctly.

The first convention is cleanup. `make_planes` nulls its output slots so that `free_planes` can run over all of them on failure. `tessel_expand_single_plane_to_rgb` does the same thing again for three copies of plane 0, and `indexed_to_cmyk` does it a third time with a zero-initialised array of four. After a successful return the planes are raw pointers in a local array, so an error return added later between allocation and installation would leak them with no warning.

The second convention is installation, and it is the worse of the two. `tessel_install_rgb_planes` drops all old channels, `tessel_install_rgb_planes_dropping_black` moves extras down by one, and `tessel_replace_color_planes` leaves them in place. `rgb_to_cmyk` moves them up by one inline, and `indexed_to_cmyk` writes out yet another full replacement. Each caller must also remember to call `drop_selection` just before. The indexed route to HSL or HSB even installs through a function that sets `TESSEL_MODE_RGB` and then corrects `doc->mode` afterwards.

These five sequences do not quite agree. The ones that drop extras go through `free_all_planes`, which walks the whole `channel_arrays` array. The ones that keep extras touch only the slots they know about. Take an RGB document with 5 channels and a leftover plane in slot 5. The present `rgb_to_cmyk` moves channel 4 into slot 5 by plain assignment, so the pointer to the leftover plane is overwritten and that plane is never freed. A well-formed document should not have such a plane, but the result should not depend on which conversion runs.

For ownership I want a small class, `NewPlanes`, that holds up to four planes and frees whatever it still holds in its destructor. Its `create` makes blank planes of the document's size, and its `copy_first` makes copies of plane 0. Both use interleaves n down to 1, as the present code does. If the second of three allocations fails, the function returns the code, the destructor frees the first plane, and the null slots are harmless because `tessel_vmarray_free` accepts null. Copying is deleted, since two owners of one plane would free it twice.

Keeping the raw arrays and only tidying `free_planes` would be smaller, but every error path would still have to remember the cleanup. A `std::unique_ptr` with a custom deleter would also work, but the create and copy functions write through a `TesselVMArray**`, so each allocation would need a temporary pointer and a handover. The class also has a natural place for the plane count that installation needs. Its `operator[]` returns the plane pointer, so the pixel loops that call `row_of(planes[i], r)` keep working unchanged.

Indexed sources have a second form of duplication. The expansion to RGB and `indexed_to_cmyk` both copy plane 0 and replace each byte by a table entry, while the HSL and HSB route allocates blank planes and fills them from the source row. I let `copy_first` take an optional pointer to consecutive 256-byte tables, one per plane. RGB passes the document's colour table, CMYK passes `inks`, and HSL or HSB passes `maps`. A monochrome source passes null and gets three identical copies.

An index of 7 whose red table entry is 200 shows that the samples do not move. Today the first copy holds 7 and the loop rewrites it to `doc->color_table[0][7]`, which is 200. With the shared lookup the first table begins at `luts`, its entry 7 is the same byte, and the sample again becomes 200. For HSL the entry is `maps[0][7]`, exactly what the present loop writes from `src[c]`.

For installation there is one function, `install_planes`, taking the target mode and `first_extra`, the first old channel that survives. It drops the selection and float, lists the new planes, appends the surviving extras in order, frees whatever is left in `channel_arrays`, and stores the list. Then it sets the count, the mode and the geometry. Taking each extra out of its slot before `free_all_planes` runs is what protects it. I could keep the in-place shifts and choose their direction from the difference in plane count, but building a separate list makes the order of the moves irrelevant.

A CMYK document with 6 channels makes a good check. Today slots 0 to 3 are freed, three colour planes go in, channel 4 moves to slot 3 and channel 5 to slot 4, and the count falls to 5. With `first_extra` at 4 the list is three new planes followed by old channels 4 and 5, so they land in slots 3 and 4 and the count is again 5. RGB with 5 channels going to CMYK gives four inks followed by old channels 3 and 4 in slots 4 and 5, with a count of 6, as the downward loop gives now.

The remaining cases follow from the same parameter. HSL or HSB to RGB, and RGB to either of them, pass 3 and replace three planes by three, so extras stay in their slots. The conversions that keep no extras pass `doc->channels`, which makes the loop over extras empty, so the count becomes 3 or 4. A document with 16 channels going from RGB to HSL fills the list exactly: three new planes plus 13 extras. The CMYK route adds a channel, so I still have to check that it refuses a 16-channel source before it gets this far.

The order of effects matters as much as the slots. `install_planes` calls `drop_selection` first, while the old planes are still in the document, just as the callers do today. `take_geometry` still runs after the new planes are in place, because it probably reads the size from the installed plane. All the work that can return an error happens before the call, so a refused or failed conversion keeps its selection, float and planes. Progress calls stay with the row loops that have them.

The one difference a caller could notice is that conversions keeping extras now also free a plane in a slot at or past the channel count. The document owns every plane in that array, so freeing it is right, and the conversions that drop extras already do it. Everything replaced here is local to the conversion code, and the public functions keep their signatures. The EPS code, which converts a CMYK clone to RGB, needs no adjustment.

The tests already drive `tessel_image_document_convert_to_cmyk` through allocation failures, and the same treatment suits RGB, HSL and HSB, from both indexed and colour sources. Beyond that, a test should pin the pointers of the extra channels: a 6-channel CMYK document must keep the very same two planes in slots 3 and 4 after conversion to RGB, and a 5-channel RGB document must have them in slots 4 and 5 after conversion to CMYK. An indexed document with an extra channel should end with exactly three planes in HSL and exactly four in CMYK. A leftover plane placed past the count should be gone after a conversion that keeps extras, with a leak checker confirming that it was freed once.

@@ -25,24 +25,61 @@
 // multiplication keeps the offset of a late row from overflowing 32 bits.
 std::uint8_t* row_of(TesselVMArray* a, std::int32_t r) { return a->data + static_cast<std::ptrdiff_t>(r) * a->row_stride; }
 
-void free_planes(TesselVMArray** planes, int n) {
-  for (int i = 0; i < n; ++i) planes[i] = tessel_vmarray_free(planes[i]);
-}
-
-// n planes of the document's size with interleaves n, n-1, ..., 1.
-TesselError make_planes(const TesselImageDocument* doc, int n, TesselVMArray** out) {
-  // Clearing all slots first lets the failure path hand the full set to free_planes: if the second
-  // of three fails, the first is freed and the untouched slots are null.
-  for (int i = 0; i < n; ++i) out[i] = nullptr;
-  for (int i = 0; i < n; ++i) {
-    const TesselError rc = tessel_vmarray_create(doc->rows, doc->cols, n - i, &out[i]);
-    if (rc != TESSEL_OK) {
-      free_planes(out, n);
-      return rc;
-    }
-  }
-  return TESSEL_OK;
-}
+// The planes of a conversion until the document takes them over. Whatever is still held at the end
+// of the scope is freed, so an error return needs no cleanup of its own. An object is filled once,
+// by create or by copy_first, with at most four planes.
+class NewPlanes {
+ public:
+  NewPlanes() = default;
+  NewPlanes(const NewPlanes&) = delete;
+  NewPlanes& operator=(const NewPlanes&) = delete;
+  ~NewPlanes() {
+    for (TesselVMArray* p : planes_) tessel_vmarray_free(p);
+  }
+
+  // n planes of the document's size with interleaves n, n-1, ..., 1.
+  TesselError create(const TesselImageDocument* doc, int n) {
+    for (int i = 0; i < n; ++i) {
+      const TesselError rc = tessel_vmarray_create(doc->rows, doc->cols, n - i, &planes_[i]);
+      if (rc != TESSEL_OK) return rc;
+    }
+    count_ = n;
+    return TESSEL_OK;
+  }
+
+  // n full copies of plane 0 with the same interleaves. If luts is not null, it points to n tables
+  // of 256 bytes, one after the other, and copy i is turned from indices into entries of table i.
+  TesselError copy_first(const TesselImageDocument* doc, int n, const std::uint8_t* luts) {
+    for (int i = 0; i < n; ++i) {
+      const TesselError rc = tessel_vmarray_copy_all_u8_new(doc->channel_arrays[0], n - i, &planes_[i]);
+      if (rc != TESSEL_OK) return rc;
+      if (!luts) continue;
+      const std::uint8_t* lut = luts + 256 * i;
+      for (std::int32_t r = 0; r < planes_[i]->rows; ++r) {
+        std::uint8_t* p = row_of(planes_[i], r);
+        // The byte is read as an index before it is overwritten: index 7 with lut[7] = 200 becomes
+        // 200.
+        for (std::int32_t c = 0; c < planes_[i]->row_bytes; ++c) p[c] = lut[p[c]];
+      }
+    }
+    count_ = n;
+    return TESSEL_OK;
+  }
+
+  int count() const { return count_; }
+  TesselVMArray* operator[](int i) const { return planes_[i]; }
+
+  // Hands plane i to the caller, who owns it from then on.
+  TesselVMArray* release(int i) {
+    TesselVMArray* p = planes_[i];
+    planes_[i] = nullptr;
+    return p;
+  }
+
+ private:
+  TesselVMArray* planes_[4] = {};
+  int count_ = 0;
+};
 
 // A weaker test than tessel_image_document_plane_is_usable: it says nothing about size. It serves
 // where a plane is copied whole or merely relabelled, or where the size is compared separately.
@@ -71,65 +108,24 @@
   for (TesselVMArray*& p : doc->channel_arrays) p = tessel_vmarray_free(p);
 }
 
-// The document takes ownership of the three planes. All old channels are freed, extra ones
-// included, so nothing may still need to read them; compare tessel_replace_color_planes, which
-// keeps the extras.
-void tessel_install_rgb_planes(TesselImageDocument* doc, TesselVMArray** planes) {
+// The final step of a conversion that computed new planes; nothing in it can fail. The document
+// takes the new planes, and its old channels from first_extra up follow them in their old order.
+// The other old planes are freed. Passing the channel count as first_extra keeps no old channel.
+void install_planes(TesselImageDocument* doc, NewPlanes& planes, std::int32_t mode, int first_extra) {
+  drop_selection(doc);
+  TesselVMArray* next[TESSEL_MAX_CHANNELS] = {};
+  int count = 0;
+  for (; count < planes.count(); ++count) next[count] = planes.release(count);
+  // An extra leaves its slot empty, which keeps it out of reach of free_all_planes below.
+  for (int i = first_extra; i < doc->channels; ++i) {
+    next[count++] = doc->channel_arrays[i];
+    doc->channel_arrays[i] = nullptr;
+  }
   free_all_planes(doc);
-  for (int i = 0; i < 3; ++i) doc->channel_arrays[i] = planes[i];
-  doc->channels = 3;
-  doc->mode = TESSEL_MODE_RGB;
-  take_geometry(doc);
-}
-
-// Four ink planes give way to three colour planes, and the extra channels move down one slot. With
-// 6 channels, 4 goes to 3 and 5 goes to 4, leaving 5 channels.
-void tessel_install_rgb_planes_dropping_black(TesselImageDocument* doc, TesselVMArray** planes) {
-  for (int i = 0; i < 4; ++i) doc->channel_arrays[i] = tessel_vmarray_free(doc->channel_arrays[i]);
-  for (int i = 0; i < 3; ++i) doc->channel_arrays[i] = planes[i];
-  // Ascending order matters: each target slot is empty by the time it is filled. Slot 3 was
-  // emptied by the loop above.
-  for (int i = 4; i < doc->channels; ++i) {
-    doc->channel_arrays[i - 1] = doc->channel_arrays[i];
-    doc->channel_arrays[i] = nullptr;
-  }
-  doc->channels -= 1;
-  doc->mode = TESSEL_MODE_RGB;
-  take_geometry(doc);
-}
-
-// Channels from 3 up and the channel count stay as they are; the first three planes change owner
-// to the document.
-void tessel_replace_color_planes(TesselImageDocument* doc, TesselVMArray** planes, std::int32_t mode) {
-  for (int i = 0; i < 3; ++i) {
-    tessel_vmarray_free(doc->channel_arrays[i]);
-    doc->channel_arrays[i] = planes[i];
-  }
+  for (int i = 0; i < count; ++i) doc->channel_arrays[i] = next[i];
+  doc->channels = count;
   doc->mode = mode;
   take_geometry(doc);
-}
-
-// Makes three full copies of plane 0. For a monochrome source they stay identical, which gives
-// neutral greys; for an indexed source each copy is then turned from indices into one colour
-// component. The document is only read, and on failure the copies already made are freed.
-TesselError tessel_expand_single_plane_to_rgb(const TesselImageDocument* doc, TesselVMArray** planes) {
-  for (int i = 0; i < 3; ++i) planes[i] = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    const TesselError rc = tessel_vmarray_copy_all_u8_new(doc->channel_arrays[0], 3 - i, &planes[i]);
-    if (rc != TESSEL_OK) {
-      free_planes(planes, 3);
-      return rc;
-    }
-    if (doc->mode == TESSEL_MODE_INDEXED) {
-      for (std::int32_t r = 0; r < planes[i]->rows; ++r) {
-        std::uint8_t* p = row_of(planes[i], r);
-        // The byte is read as an index before it is overwritten: index 7 with color_table[0][7] =
-        // 200 becomes 200 in the first plane.
-        for (std::int32_t c = 0; c < planes[i]->row_bytes; ++c) p[c] = doc->color_table[i][p[c]];
-      }
-    }
-  }
-  return TESSEL_OK;
 }
 
 TesselError cmyk_to_rgb(TesselImageDocument* doc) {
@@ -142,8 +138,8 @@
   const TesselCmykSetup* setup = tessel_default_cmyk_setup();
   const TesselCmykTables* tables = tessel_default_cmyk_tables();
   if (!setup || !tables) return TESSEL_ERROR_INVALID_ARGUMENT;
-  TesselVMArray* planes[3];
-  const TesselError rc = make_planes(doc, 3, planes);
+  NewPlanes planes;
+  const TesselError rc = planes.create(doc, 3);
   if (rc != TESSEL_OK) return rc;
   for (std::int32_t r = 0; r < doc->rows; ++r) {
     tessel_core_move_hands();
@@ -162,8 +158,9 @@
                                setup->from_linear, doc->cols);
   }
   tessel_core_update_progress(1, 1);
-  drop_selection(doc);
-  tessel_install_rgb_planes_dropping_black(doc, planes);
+  // Four inks give way to three colours, so the extras move down one slot: with 6 channels, 4 goes
+  // to 3 and 5 goes to 4, leaving 5 channels.
+  install_planes(doc, planes, TESSEL_MODE_RGB, 4);
   return TESSEL_OK;
 }
 
@@ -173,8 +170,8 @@
   if (doc->depth != 8 || doc->channels < 3) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   for (int i = 0; i < 3; ++i)
     if (!tessel_image_document_plane_is_usable(doc, i)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-  TesselVMArray* planes[3];
-  const TesselError rc = make_planes(doc, 3, planes);
+  NewPlanes planes;
+  const TesselError rc = planes.create(doc, 3);
   if (rc != TESSEL_OK) return rc;
   const int hsb = doc->mode == TESSEL_MODE_HSB;
   for (std::int32_t r = 0; r < doc->rows; ++r) {
@@ -182,8 +179,7 @@
                                    row_of(doc->channel_arrays[2], r), row_of(planes[0], r), row_of(planes[1], r),
                                    row_of(planes[2], r), doc->cols, hsb);
   }
-  drop_selection(doc);
-  tessel_replace_color_planes(doc, planes, TESSEL_MODE_RGB);
+  install_planes(doc, planes, TESSEL_MODE_RGB, 3);
   return TESSEL_OK;
 }
 
@@ -195,8 +191,8 @@
     if (!tessel_image_document_plane_is_usable(doc, i)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   const TesselCmykTables* tables = tessel_default_cmyk_tables();
   if (!tables) return TESSEL_ERROR_INVALID_ARGUMENT;
-  TesselVMArray* planes[4];
-  const TesselError rc = make_planes(doc, 4, planes);
+  NewPlanes planes;
+  const TesselError rc = planes.create(doc, 4);
   if (rc != TESSEL_OK) return rc;
   for (std::int32_t r = 0; r < doc->rows; ++r) {
     tessel_core_move_hands();
@@ -210,19 +206,9 @@
     tessel_do_separate_colors_u8(out[0], out[1], out[2], out[3], tables->separation, tables->fm_table2, doc->cols);
   }
   tessel_core_update_progress(1, 1);
-  drop_selection(doc);
-  // Only the three colour planes are freed; the extra channels are moved, not copied.
-  for (int i = 0; i < 3; ++i) doc->channel_arrays[i] = tessel_vmarray_free(doc->channel_arrays[i]);
-  // Runs from the top down so that no plane is overwritten before it has moved: with 5 channels, 4
-  // goes to 5, then 3 goes to 4, and slot 3 is free for the fourth ink.
-  for (int i = doc->channels - 1; i >= 3; --i) {
-    doc->channel_arrays[i + 1] = doc->channel_arrays[i];
-    doc->channel_arrays[i] = nullptr;
-  }
-  for (int i = 0; i < 4; ++i) doc->channel_arrays[i] = planes[i];
-  doc->channels += 1;
-  doc->mode = TESSEL_MODE_CMYK;
-  take_geometry(doc);
+  // The extras are moved, not copied, and go up one slot to make room for the fourth ink: with 5
+  // channels, 3 goes to 4 and 4 goes to 5, giving 6 channels.
+  install_planes(doc, planes, TESSEL_MODE_CMYK, 3);
   return TESSEL_OK;
 }
 
@@ -240,27 +226,11 @@
                                              s->black, s->ucr, s->ucr_chroma, static_cast<std::uint32_t>(s->budget),
                                              inks[0], inks[1], inks[2], inks[3]);
   if (rc != TESSEL_OK) return rc;
-  // Null entries let the failure path free all four slots at any point of the loop.
-  TesselVMArray* planes[4] = {};
-  for (int k = 0; k < 4; ++k) {
-    rc = tessel_vmarray_copy_all_u8_new(doc->channel_arrays[0], 4 - k, &planes[k]);
-    if (rc != TESSEL_OK) {
-      free_planes(planes, 4);
-      return rc;
-    }
-    for (std::int32_t r = 0; r < planes[k]->rows; ++r) {
-      std::uint8_t* p = row_of(planes[k], r);
-      // The copy still holds indices here; each is replaced by the amount of ink k for that
-      // colour.
-      for (std::int32_t c = 0; c < planes[k]->row_bytes; ++c) p[c] = inks[k][p[c]];
-    }
-  }
-  drop_selection(doc);
-  free_all_planes(doc);
-  for (int k = 0; k < 4; ++k) doc->channel_arrays[k] = planes[k];
-  doc->channels = 4;
-  doc->mode = TESSEL_MODE_CMYK;
-  take_geometry(doc);
+  // Plane k receives, for each index, the amount of ink k for that colour.
+  NewPlanes planes;
+  rc = planes.copy_first(doc, 4, &inks[0][0]);
+  if (rc != TESSEL_OK) return rc;
+  install_planes(doc, planes, TESSEL_MODE_CMYK, doc->channels);
   return TESSEL_OK;
 }
 
@@ -316,13 +286,14 @@
       // Presence is enough, because the new planes are copies of plane 0 and the document then
       // takes its size from them.
       if (doc->depth != 8 || !plane_present(doc, 0)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-      TesselVMArray* planes[3];
-      const TesselError rc = tessel_expand_single_plane_to_rgb(doc, planes);
+      // For a monochrome source the three copies stay identical, which gives neutral greys; for an
+      // indexed source each copy is turned from indices into one colour component.
+      const std::uint8_t* luts = doc->mode == TESSEL_MODE_INDEXED ? &doc->color_table[0][0] : nullptr;
+      NewPlanes planes;
+      const TesselError rc = planes.copy_first(doc, 3, luts);
       if (rc != TESSEL_OK) return rc;
-      drop_selection(doc);
-      // Extra channels of a monochrome or indexed document end here, since this installer frees
-      // the whole array.
-      tessel_install_rgb_planes(doc, planes);
+      // Extra channels of a monochrome or indexed document end here.
+      install_planes(doc, planes, TESSEL_MODE_RGB, doc->channels);
       return TESSEL_OK;
     }
     case TESSEL_MODE_CMYK: return cmyk_to_rgb(doc);
@@ -376,19 +347,18 @@
   for (int i = 0; i < (rgb ? 3 : 1); ++i)
     if (!tessel_image_document_plane_is_usable(doc, i)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   const int hsb = target == TESSEL_MODE_HSB;
-  TesselVMArray* planes[3];
-  const TesselError rc = make_planes(doc, 3, planes);
-  if (rc != TESSEL_OK) return rc;
+  NewPlanes planes;
   if (rgb) {
+    const TesselError rc = planes.create(doc, 3);
+    if (rc != TESSEL_OK) return rc;
     for (std::int32_t r = 0; r < doc->rows; ++r) {
       tessel_do_rgb_to_hsl_or_hsb_u8(row_of(doc->channel_arrays[0], r), row_of(doc->channel_arrays[1], r),
                                      row_of(doc->channel_arrays[2], r), row_of(planes[0], r), row_of(planes[1], r),
                                      row_of(planes[2], r), doc->cols, hsb);
     }
-    drop_selection(doc);
     // Extra channels of an RGB source survive, in contrast to the indexed path below, which ends
     // with exactly three.
-    tessel_replace_color_planes(doc, planes, target);
+    install_planes(doc, planes, target, 3);
     return TESSEL_OK;
   }
   // For an indexed source the 256 colours are converted once, and each pixel then needs one lookup
@@ -397,17 +367,9 @@
   for (int i = 0; i < 256; ++i)
     tessel_core_rgb_to_hsl_or_hsb_pixel(doc->color_table[0][i], doc->color_table[1][i], doc->color_table[2][i], hsb,
                                         &maps[0][i], &maps[1][i], &maps[2][i]);
-  for (std::int32_t r = 0; r < doc->rows; ++r) {
-    const std::uint8_t* src = row_of(doc->channel_arrays[0], r);
-    for (int k = 0; k < 3; ++k) {
-      std::uint8_t* out = row_of(planes[k], r);
-      for (std::int32_t c = 0; c < doc->cols; ++c) out[c] = maps[k][src[c]];
-    }
-  }
-  drop_selection(doc);
-  tessel_install_rgb_planes(doc, planes);
-  // The installer has just set the mode to RGB, so the target has to be stored after it.
-  doc->mode = target;
+  const TesselError rc = planes.copy_first(doc, 3, &maps[0][0]);
+  if (rc != TESSEL_OK) return rc;
+  install_planes(doc, planes, target, doc->channels);
   return TESSEL_OK;
 }
 
